BiLinearScale puts every line through full horizontal interpolation, even when the source width equals the output width or is a whole multiple of it. Each output pixel then falls exactly on a source pixel, so the blending changes nothing. Length-only scaling should use the source lines as they stand, and whole-number width reductions should just take the matching source pixels. Output bytes must stay identical for 8- and 24-bit lines, and other width ratios must work as today. Setup should also stop allocating horizontal tables these widths do not need, even if some very wide lines that now fail with a memory error are then accepted.

InitBiLinearScale treats every width pair the same. It allocates two rows of qwOutBytes, calls BuildHorizontalTaps, and then calls PlanHorizontalTaps for the vector form. Nothing there looks at how dwSrcWidth relates to dwDestWidth. At run time InterpolatedRow checks its two cached rows and, on a miss, sends the source line through InterpolateRow<3> or InterpolateRow<1>. Every line that is not already cached therefore pays for a blend of two source bytes per output byte.

For two groups of widths that blend does no work. When the widths are equal, the page is only being stretched or shrunk in length. When the source is two, three or four times as wide as the output, the usual case is a reduction by a whole factor. In both groups every horizontal position is a whole number, so the second tap has no share in the result.

BilinearTapsAt shows why this is exact and not merely close. For a position p with no fraction, weight0 is 1.0 times kBilinearOne and weight1 is 0. The blend is then (v * 2^23) >> 23, which is v. The largest product is 255 * 2^23, or 2139095040, and that fits in 32 bits. The taps are probably placed by adding dwSrcWidth / dwDestWidth as a double once per pixel. For a whole ratio that sum stays exact, because whole numbers of this size have exact double values.

Take an 8-bit line of 8 pixels, 10 20 30 40 50 60 70 80, scaled to 4 pixels. The positions are 0, 2, 4 and 6, each with full weight on the first tap, so the present code gives 10 30 50 70. The new code finds 8 % 4 == 0, sets qwPickStep to 2 and copies source pixels 0, 2, 4 and 6, which gives the same four bytes. The last index, 6, lies inside the line. In general the last index is dwSrcWidth minus the step, so the special case for positions past the last sample never comes into play.

With 5 source pixels and 2 output pixels, 5 % 2 is 1 and qwPickStep stays 0. The second position is 2.5 and really needs two source pixels, so that line goes through BuildHorizontalTaps and InterpolateRow exactly as now. Enlarging also stays on the old path, because a source narrower than the output always leaves a remainder. I test divisibility on the two DWORD widths and not on a double ratio, so rounding cannot decide which path a page takes. ScaleParametersUsable rejects empty lines before this point, so the remainder never has a zero divisor.

I considered detecting the case from the finished taps, by checking that every second weight is 0. That would also catch the whole ratios, but only after building the arrays I want to avoid. It would also hide the condition in a loop over the data. The widths already answer the question, so PickStepOf states it directly, and its comment gives the reason why the bytes agree.

Equal widths deserve more than a fast copy. The row would be byte for byte the source line, so InterpolatedRow can return the source pointer itself. That pointer refers either to the stage's input block or to the carry store. InterpolateLine only reads its rows. The caller has to leave both buffers alone until the output lines are finished; UpdateCarryStore should run only after the loop over them, and I will check that order. With no row buffer in use, the two-slot cache has nothing to do for these pages.

For a step of 2 or more I keep the two cached rows. Vertical interpolation wants contiguous bytes, and when the page is being lengthened, neighbouring output lines can use the same source line again. Blending vertically straight from scattered source pixels would save the row but lose the reuse, and it would need its own inner loop. Filling the row by picking keeps the rest of the stage unchanged.

The vector side fits without new kernels. A picked row is a pure byte gather, which is what ShufflePlan describes and VectorRunShufflePlan executes. PlanPickedRow puts the byte map into the existing firstTaps and leaves secondTaps and both weight arrays empty. VectorRunShufflePlan returns how many output bytes it has done, and PickRow continues from the pixel that holds the first missing byte. For 24-bit lines that byte can fall inside a pixel, in which case the whole pixel is copied again, which is harmless.

ShufflePlan::Build refuses lines shorter than a window and gathers that need more than kMaxWindows windows per 16 bytes. That happens with large reduction factors. It must not become an Init failure, because the portable loop gives the same bytes. PlanPickedRow therefore returns nothing and leaves an empty plan when Build fails or the temporary map cannot be allocated. PickRow checks Groups() and ImageVectorKernelsEnabled() before calling the kernel, so forcing the portable path still works.

The setup moves into a helper, PrepareRows, because Init would otherwise hold three cases inline. Equal widths return at once with nothing allocated. Other whole ratios get two rows and the gather. Everything else gets two rows, the taps and the vector plan as before. Running out of memory for the rows or the taps still returns false, and Init still turns that into kStageErrorMemory. The carry store is separate: it depends on the lengths and on blUseYRateFraction, so it stays where it is.

One effect of the smaller allocations can be seen from outside. With equal widths in the ratio form, neither the rows nor the carry store are allocated, so a line wide enough to exceed the allocation limit no longer makes Init fail. I think that is right, since the refusal was about buffers this case never uses. Without the ratio form, the carry store still sets a limit.

The state comments need care, because pTaps, pRow, secondTaps and the weights are now absent for some widths. A later reader who assumes that pTaps is always set would dereference null, so each comment says when its member is missing. InterpolateRow is reached only when qwPickStep is 0, and in that case the taps have been built.

Tests should compare the output with a plain evaluation of the two-tap formula for 8- and 24-bit lines. Useful width pairs are equal widths, steps of 2, 3 and a large step that the shuffles probably refuse, and a near miss such as 5 to 2. Each pair should run with the portable path forced and not forced, since the two loops must agree. The page should also be split into several blocks with a changed length, so that equal widths blend lines taken directly from the carry store. An output width of one pixel is worth including too, because it always counts as a whole ratio and its line is too short for any vector group.

@@ -3,6 +3,10 @@
 // block from a fractional position carried over from the previous block, and
 // taps before the block's first line read the last lines of the previous
 // block from a carry store.
+// When the source width is a whole multiple of the output width, every
+// horizontal position falls on a source pixel: the output pixels are then
+// picked from the line, or the line itself serves when the widths are equal,
+// with the same bytes as the taps would give.
 #include <algorithm>
 #include <cstring>
 
@@ -29,10 +33,15 @@
     uint64_t qwOutBytes = 0;  // bytes per output line
     uint64_t qwPixelBytes = 1;  // 1 or 3
     uint64_t qwOutPixels = 0;
+    // Source pixels per output pixel when that is a whole number (the rows
+    // are then picked, not interpolated), else 0.
+    uint64_t qwPickStep = 0;
     // Horizontal taps per output pixel, together so one load brings them.
+    // Null when the rows are picked.
     std::unique_ptr<HorizontalTap[]> pTaps;
     // Horizontally interpolated rows (already shifted down to 8 bits) of the
-    // two source lines used last, keyed by the line's address.
+    // two source lines used last, keyed by the line's address. Null when the
+    // widths are equal: the source lines are then the rows.
     std::unique_ptr<BYTE[]> pRow[2];
     const BYTE* pRowSource[2] = {nullptr, nullptr};
     int nNextRowSlot = 0;
@@ -42,6 +51,7 @@
     uint64_t qwCarryLines = 0;
     // The horizontal taps byte by byte for the vector form: the two source
     // bytes of every output byte as planned shuffles, and the weights.
+    // Picked rows have one source byte per output byte: only firstTaps.
     ShufflePlan firstTaps;
     ShufflePlan secondTaps;
     std::unique_ptr<uint32_t[]> pHighWeights;  // split weight pairs, in the kernel's order
@@ -107,6 +117,54 @@
     }
 }
 
+// Source pixels from one output pixel to the next when every horizontal
+// position falls on a source pixel, else 0. Every tap would then have its
+// first weight at 2^23 and its second at 0, and (v * 2^23) >> 23 is v.
+uint64_t PickStepOf(const CImageProcess_Parameter_BiLinearScale& p) {
+    return p.dwSrcWidth % p.dwDestWidth == 0 ? p.dwSrcWidth / p.dwDestWidth : 0;
+}
+
+// The gather of a picked row for the vector form; without it (memory short,
+// or source pixels too far apart for the shuffles) the portable loop does
+// every row.
+void PlanPickedRow(BilinearState* s) {
+    const uint64_t bytes = s->qwOutBytes;
+    const uint64_t n = s->qwPixelBytes;
+    std::unique_ptr<DWORD[]> map = AllocateStageArray<DWORD>(bytes);
+    if (map == nullptr) {
+        return;
+    }
+    for (uint64_t i = 0; i < bytes; ++i) {
+        map[i] = static_cast<DWORD>(i / n * s->qwPickStep * n + i % n);
+    }
+    if (!s->firstTaps.Build(map.get(), bytes, s->qwInBytes)) {
+        s->firstTaps = ShufflePlan();
+    }
+}
+
+// Makes what the rows need: nothing for equal widths, else the two cached
+// rows with either the gather or the taps. False when memory is short.
+bool PrepareRows(const CImageProcess_Parameter_BiLinearScale& p, BilinearState* s) {
+    s->qwPickStep = PickStepOf(p);
+    if (s->qwPickStep == 1) {
+        return true;
+    }
+    s->pRow[0] = AllocateStageArray<BYTE>(s->qwOutBytes);
+    s->pRow[1] = AllocateStageArray<BYTE>(s->qwOutBytes);
+    if (s->pRow[0] == nullptr || s->pRow[1] == nullptr) {
+        return false;
+    }
+    if (s->qwPickStep != 0) {
+        PlanPickedRow(s);
+        return true;
+    }
+    if (!BuildHorizontalTaps(p, s)) {
+        return false;
+    }
+    PlanHorizontalTaps(s);
+    return true;
+}
+
 // Output bytes [0, n) of a row by the vector form.
 uint64_t InterpolateRowBytes(const BilinearState& s, const BYTE* source, BYTE* row) {
     if (!ImageVectorKernelsEnabled() || s.firstTaps.Groups() == 0) {
@@ -130,9 +188,40 @@
     }
 }
 
-// The horizontally interpolated row of one source line, from the cache when
-// that line was the last or the one before.
+// The row of a whole width ratio: output pixel x is source pixel
+// x * qwPickStep, copied as it is.
+template <unsigned n>
+void PickRow(const BilinearState& s, const BYTE* __restrict source, BYTE* __restrict row) {
+    uint64_t done = 0;
+    if (ImageVectorKernelsEnabled() && s.firstTaps.Groups() != 0) {
+        done = VectorRunShufflePlan(s.firstTaps, source, row);
+    }
+    const uint64_t stride = s.qwPickStep * n;
+    // The pixel that holds the first byte left undone is done again whole.
+    for (uint64_t x = done / n; x < s.qwOutPixels; ++x) {
+        const BYTE* from = source + x * stride;
+        for (unsigned c = 0; c < n; ++c) {
+            row[x * n + c] = from[c];
+        }
+    }
+}
+
+template <unsigned n>
+void MakeRow(const BilinearState& s, const BYTE* source, BYTE* row) {
+    if (s.qwPickStep != 0) {
+        PickRow<n>(s, source, row);
+    } else {
+        InterpolateRow<n>(s, source, row);
+    }
+}
+
+// The horizontally scaled row of one source line: the line itself when the
+// widths are equal, else from the cache when that line was the last or the
+// one before.
 const BYTE* InterpolatedRow(BilinearState& s, const BYTE* source) {
+    if (s.qwPickStep == 1) {
+        return source;
+    }
     for (int slot = 0; slot < 2; ++slot) {
         if (s.pRowSource[slot] == source) {
             return s.pRow[slot].get();
@@ -142,9 +231,9 @@
     s.nNextRowSlot ^= 1;
     BYTE* row = s.pRow[slot].get();
     if (s.qwPixelBytes == 3) {
-        InterpolateRow<3>(s, source, row);
+        MakeRow<3>(s, source, row);
     } else {
-        InterpolateRow<1>(s, source, row);
+        MakeRow<1>(s, source, row);
     }
     s.pRowSource[slot] = source;
     return row;
@@ -238,12 +327,7 @@
     s->qwOutBytes = sizes.qwOutputLineBytes;
     s->qwPixelBytes = p.dwBitsPerPixel / 8;
     s->qwOutPixels = p.dwDestWidth;
-    s->pRow[0] = AllocateStageArray<BYTE>(s->qwOutBytes);
-    s->pRow[1] = AllocateStageArray<BYTE>(s->qwOutBytes);
-    bool ok = s->pRow[0] != nullptr && s->pRow[1] != nullptr && BuildHorizontalTaps(p, s);
-    if (ok) {
-        PlanHorizontalTaps(s);
-    }
+    bool ok = PrepareRows(p, s);
     if (ok && p.blUseYRateFraction == 0) {
         s->qwCarryLines = p.dwSrcLength / p.dwDestLength + 1;
         s->pCarryStore = AllocateStageArray<BYTE>(s->qwCarryLines * s->qwInBytes);
